Adding a provider kind is easy to get half right in the provider tree construction. An entry kind without its own branch compiles cleanly and throws from `std::get` while the tree is built. The panel judge flags treat everything that is not llmlint as fully capable, and `is_command_provider` silently answers false for a kind it does not know. We want a kind missing from any of these decisions, or a kind without a name word, to stop the build instead. Trees, error texts, judge flags and locking must stay as they are for today's four kinds.

The provider tree code decides by kind in three places, and each place has its own way of dealing with a kind it does not expect. `build_provider` asks `std::get_if` for command, llmlint and split in turn, and then assumes that whatever is left is a bridlewick entry. `build_panel_judges` computes one `capable` flag by comparing the kind with llmlint. `is_command_provider` tests for a command provider and a split provider, and ends in `return false`. All three are correct for the four kinds that exist today.

The weakness shows as soon as a fifth kind arrives. The comment in `build_provider` says it openly: `std::get` throws for another alternative, so a new kind needs its own branch above. That is a rule the compiler could enforce, but at present only a reader of the comment does. Whoever adds an alternative to `ResolvedProvider` gets a clean compile and learns about the omission when a configuration first uses the new kind.

The form of that failure is also wrong for this code. Every refusal here is a returned `EngineError`, wrapped by `refuse` or by `fmt_provider_error`. A `std::bad_variant_access` leaving `build_provider` goes around the `std::expected` that its callers unwrap. The runtime code calls it through `BASE_TRY`, which propagates error values and does nothing about exceptions.

The other two places are quieter, which I find worse. Once somebody has added the missing branch to `build_provider`, `capable` is true for the new kind simply because it is not llmlint. The panel may then ask that judge for numeric scores, assessments and user turns although nobody has decided that it can deliver them. In `is_command_provider` the new kind gets false, which may happen to be right, but again nobody has decided it.

The cure I want is for each of these decisions to be a visitor with one overload per alternative and no generic overload. `std::visit` has to be callable for every alternative, so a missing overload is a compile error at the place where the decision is due. The provider records are plain aggregates without converting constructors between them, so a new type does not slip into an existing overload by conversion.

For construction, the helpers `build_bridlewick`, `build_llmlint` and `build_split` already have the right shape: one function per kind. I turn them into overloads of a `ProviderBuilder` that holds the probe by reference, and the command case, which today sits inline in `build_provider`, becomes the fourth overload. The helper bodies stay as they are, except that the bridlewick one now wraps its result in `AnyProvider` itself, because all overloads must return the same type for `std::visit`. The reference member is safe, since the builder is a temporary that lives only during the call to `build_provider`, whose caller owns the probe.

I considered a `switch` over `kind()` instead. It would depend on a warning about unhandled enumerators being switched on and treated as an error, and each case would still need a `std::get` to reach the entry. The visitor gives the typed entry directly and does not rely on compiler flags. A generic lambda with `if constexpr` branches would also work, but it needs a hand-written failing last branch, and that is one more thing to forget.

For the panel flags I replace `capable` with a small `JudgeAbilities` record holding the three flags, and a visitor that chooses it by entry kind. Bridlewick, command and split return all three as true, and llmlint returns the default record, in which all three are false. Keeping three fields rather than one boolean means a future kind that can score numbers but cannot play the user has a natural way to say so. The decision still looks only at the judge's own entry, as the comment above it says, so a split that contains an llmlint judge remains fully capable.

`is_command_provider` visits the built provider rather than the configuration entry, so it needs its own visitor over the runtime variant. The split overload keeps the loop over the inner judges, and it calls `is_command_provider` for each of them. The outer lock guard is still alive while the visit runs, so locks are taken from the outside in, just as before. A split with an empty panel still yields true, because the loop finds nothing to object to.

One dependency remains that no visitor covers. `kind_word` comes from `provider_kind_name(judge.provider.kind())`, and `kind()` is the index of the variant cast to `ProviderKind`. The name table `kProviderKindNames` has 4 words today, so an alternative at index 4 would have none. A `static_assert` that the number of alternatives equals the size of the table closes that gap. It compares only the counts, so it does not prove that the words stand in the right order.

Two entries show that present behaviour is kept. For a judge with an llmlint entry whose `bin` is `"llmlint"` and whose probe succeeds, the present code computes `capable` as false and sets all three flags to false; the new code gets a default `JudgeAbilities`, which gives the same three values. For a command entry with an empty `command`, both versions return `refuse("provider command is empty")`. With `{"a"}` both return a `CommandProvider` whose `argv` is `{"a"}`.

Now take a hypothetical fifth entry kind at index 4. Under the present lines the three `std::get_if` calls return null and `std::get<ResolvedProvider::Bridlewick>` throws at run time. If that is patched with a branch, the flags come out as true, true and true by default. Under the new lines the `static_assert` fails with 5 against 4 until the table has a word, and the visits in `build_provider` and `build_panel_judges` do not compile until both visitors have an overload.

A variant left valueless by an exception is the one case where the access itself behaves differently. `std::get_if` and `std::holds_alternative` treat it as a mismatch, so `is_command_provider` would answer false today, whereas `std::visit` throws `std::bad_variant_access`. That state needs an exception during a change of alternative, and `build_panel_judges` move-constructs a finished provider onto the heap, so I do not expect a judge to be in it. For `build_provider` there is no difference, because the final `std::get` already throws for a valueless entry.

A unit test cannot easily pin a compile error, so the tests should pin that today's decisions survive. The existing checks on `is_command_provider` already cover a command, an llmlint and a bridlewick judge, a mixed split and a split of commands only. A useful addition would be a panel with one judge of each kind, checking all three flags and the kind word per judge, plus a split judge that contains an llmlint judge, to hold on to the rule that inner judges do not affect the flags.

@@ -1,9 +1,12 @@
 // Construction of the runtime provider tree from a validated configuration: the checks that only
 // a built tree can make, the llmlint version probe, and the defaults that depend on the current
-// directory.
+// directory. Whatever depends on a provider's kind is decided by a visitor with one overload per
+// kind and no catch-all, so that an alternative added to a variant does not compile until it is
+// decided here.
 #include "judge/provider/provider_tree.hpp"
 
 #include <filesystem>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -24,7 +27,30 @@
       EngineError::configuration(fmt_provider_error(ProviderError::invalid(std::move(text)))));
 }
 
-BridlewickProvider build_bridlewick(const ResolvedProvider::Bridlewick& spec) {
+// A panel judge shows the word at its entry's index in the name table, so the table must hold one
+// word per alternative.
+static_assert(std::variant_size_v<decltype(ResolvedProvider::value)> == kProviderKindNames.size(),
+              "every provider kind needs a word in kProviderKindNames");
+
+using BuiltProvider = std::expected<AnyProvider, EngineError>;
+
+// Builds the runtime provider of an entry. It lives for one `build_provider` call, whose caller
+// owns the probe.
+struct ProviderBuilder {
+  const LlmlintProbe& probe;
+
+  BuiltProvider operator()(const ResolvedProvider::Bridlewick& spec) const;
+  BuiltProvider operator()(const ResolvedProvider::Command& spec) const;
+  BuiltProvider operator()(const ResolvedProvider::Split& spec) const;
+  BuiltProvider operator()(const ResolvedProvider::Llmlint& spec) const;
+};
+
+BuiltProvider ProviderBuilder::operator()(const ResolvedProvider::Command& spec) const {
+  if (spec.command.empty()) return refuse("provider command is empty");
+  return AnyProvider{CommandProvider{spec.command}};
+}
+
+BuiltProvider ProviderBuilder::operator()(const ResolvedProvider::Bridlewick& spec) const {
   BridlewickProvider provider;
   provider.executable = spec.bin;
   for (const auto& entry : spec.mock_harness) {
@@ -41,11 +67,10 @@
   provider.stream = spec.stream;
   provider.control = spec.control;
   provider.events = spec.events;
-  return provider;
+  return AnyProvider{std::move(provider)};
 }
 
-std::expected<AnyProvider, EngineError> build_llmlint(const ResolvedProvider::Llmlint& spec,
-                                                      const LlmlintProbe& probe) {
+BuiltProvider ProviderBuilder::operator()(const ResolvedProvider::Llmlint& spec) const {
   if (base::is_blank(spec.bin)) return refuse("llmlint `bin` is empty");
   LlmlintProvider provider;
   provider.bin = spec.bin;
@@ -60,8 +85,7 @@
   return AnyProvider{std::move(provider)};
 }
 
-std::expected<AnyProvider, EngineError> build_split(const ResolvedProvider::Split& spec,
-                                                    const LlmlintProbe& probe) {
+BuiltProvider ProviderBuilder::operator()(const ResolvedProvider::Split& spec) const {
   // Building recurses through `build_provider`, so either side may itself be a split. The skill
   // runner comes first, and its error hides any error of the judges.
   auto skill_runner = BASE_TRY(build_provider(*spec.skill, probe));
@@ -89,6 +113,37 @@
   return AnyProvider{std::move(split)};
 }
 
+// What a panel may ask of a judge, flag by flag as `PanelJudge` carries it.
+struct JudgeAbilities {
+  bool scores_numbers = false;
+  bool writes_assessments = false;
+  bool plays_user = false;
+};
+
+// The abilities that each kind of entry gives its judge; an llmlint judge has none of them.
+struct AbilitiesByKind {
+  static constexpr JudgeAbilities kAll{true, true, true};
+
+  JudgeAbilities operator()(const ResolvedProvider::Bridlewick&) const { return kAll; }
+  JudgeAbilities operator()(const ResolvedProvider::Command&) const { return kAll; }
+  JudgeAbilities operator()(const ResolvedProvider::Split&) const { return kAll; }
+  JudgeAbilities operator()(const ResolvedProvider::Llmlint&) const { return {}; }
+};
+
+// Whether a built provider is served by command providers only. The split overload takes the lock
+// of each inner judge through `is_command_provider`.
+struct ServedByCommands {
+  bool operator()(const BridlewickProvider&) const { return false; }
+  bool operator()(const CommandProvider&) const { return true; }
+  bool operator()(const SplitProvider& split) const {
+    for (const PanelJudge& inner : split.judges) {
+      if (!is_command_provider(inner)) return false;
+    }
+    return true;
+  }
+  bool operator()(const LlmlintProvider&) const { return false; }
+};
+
 }  // namespace
 
 // The judge's lock stays held while the inner judges are visited, so locks are taken from the
@@ -96,32 +151,12 @@
 // lock.
 bool is_command_provider(const PanelJudge& judge) {
   std::lock_guard lock(*judge.lock);
-  const AnyProvider& provider = *judge.provider;
-  if (std::holds_alternative<CommandProvider>(provider.value)) return true;
-  if (const auto* split = std::get_if<SplitProvider>(&provider.value)) {
-    for (const PanelJudge& inner : split->judges) {
-      if (!is_command_provider(inner)) return false;
-    }
-    return true;
-  }
-  return false;
+  return std::visit(ServedByCommands{}, judge.provider->value);
 }
 
 std::expected<AnyProvider, EngineError> build_provider(const ResolvedProvider& spec,
                                                        const LlmlintProbe& probe) {
-  if (const auto* command = std::get_if<ResolvedProvider::Command>(&spec.value)) {
-    if (command->command.empty()) return refuse("provider command is empty");
-    return AnyProvider{CommandProvider{command->command}};
-  }
-  if (const auto* llmlint = std::get_if<ResolvedProvider::Llmlint>(&spec.value)) {
-    return build_llmlint(*llmlint, probe);
-  }
-  if (const auto* split = std::get_if<ResolvedProvider::Split>(&spec.value)) {
-    return build_split(*split, probe);
-  }
-  // What is left must be a bridlewick entry; `std::get` throws for another alternative, so a new
-  // kind needs its own branch above.
-  return AnyProvider{build_bridlewick(std::get<ResolvedProvider::Bridlewick>(spec.value))};
+  return std::visit(ProviderBuilder{probe}, spec.value);
 }
 
 std::expected<std::vector<PanelJudge>, EngineError> build_panel_judges(
@@ -131,7 +166,7 @@
   for (const ResolvedJudge& judge : judges) {
     auto provider = BASE_TRY(build_provider(judge.provider, probe));
     // Decided by the judge's own kind; for a split, the judges inside it are not looked at.
-    const bool capable = judge.provider.kind() != ProviderKind::llmlint;
+    const JudgeAbilities abilities = std::visit(AbilitiesByKind{}, judge.provider.value);
     PanelJudge built;
     built.label = judge.label;
     built.kind_word = std::string(provider_kind_name(judge.provider.kind()));
@@ -139,9 +174,9 @@
     // vector and on into the split.
     built.lock = std::make_unique<std::mutex>();
     built.provider = std::make_unique<AnyProvider>(std::move(provider));
-    built.scores_numbers = capable;
-    built.writes_assessments = capable;
-    built.plays_user = capable;
+    built.scores_numbers = abilities.scores_numbers;
+    built.writes_assessments = abilities.writes_assessments;
+    built.plays_user = abilities.plays_user;
     panel.push_back(std::move(built));
   }
   return panel;
